The DynamicArray tests check insertion only on int elements and on general elements that are copied and destroyed when they move. Nothing checks that relocatable elements, which include SharedPointer, keep their values and order on insertion, or that they move without lifetime calls when an insertion or resize_tight relocates them. An unnecessary copy or a lost reference there would pass unnoticed. Please cover insertion, resize_tight and final destruction for relocatable elements, and show that inserting into a full array of shared pointers releases no node and leaves each one held exactly once.

The array has three ways to relocate an element, and the choice depends on the element type. Plain types move as bytes, general types are copy-constructed at the new place and destroyed at the old one, and relocatable types have constructors and a destructor but still move as bytes. The opening comment describes that last rule only for growth. About insertion it says just that the tail shifts upward, and the insertion cases follow the same split.

The parameterised test `ShiftsTheTailUpAndInserts` builds a `Tracked` array and an int array from the same input, and its comment gives the reason: the two can take different paths. Relocatable elements are a third path, and this test never takes it. `Relocated` is already available from the shared test header, so the gap is in the cases and not in the tools.

The cheapest step is therefore a third array in that test, filled from `c.before` and checked against the same `c.after`. Every position the suite already lists then applies to `Relocated` as well, including the full array that has to grow before it shifts. I prefer this to a separate parameterised suite, because the expected values do not depend on the element type and a second table would only repeat them.

Comparing values needs `valuesIn` to accept a `Relocated` array. The template casts each element to int, and `Relocated` has no such conversion, so the template would not compile for it. The `Tracked` version reads the `value` field instead, and I add a matching overload beside it. Making the template detect a `value` member would also work, but it is more machinery than one short function justifies, and the existing style is a plain overload.

Correct values do not prove that the move was a byte move. If `Relocated` were handled like a general element, each tail element would be copied and destroyed, and the array would still read correctly. Only the lifetime log shows the difference, so insertion needs a test that compares the complete log and not just the contents.

For that test I start from four elements, 0 to 3, added one at a time, so the capacity is 4 and the array is full. Calling `addAt(1, Relocated(50))` then has to grow to 8 and shift three elements, which puts both kinds of move into one call. The contents become 0, 50, 1, 2, 3, and the log should hold exactly three events: 'v' 50 for the temporary, 'c' 50 for the copy into the slot, and 'x' 50 when the temporary ends.

If the same call relocated by copy and destroy, growth would add eight events for the four elements and the shift would add six for the three in the tail. The log would then hold 17 events instead of 3, while the contents stayed the same. Today no check notices that difference on insertion. Comparing the whole vector of `LifeEvent` also catches a stray event of any kind, which separate counts of copies and destructions could miss if somebody forgot one of the letters.

Shared pointers are the practical reason to care about this path. `SharedPointer` is declared relocatable, so its reference count should not change when the pointer moves. I add four nodes and then insert a fifth, with id 4, at the front of the full array. After the call `Node::released()` must be empty and every `referenceCount` must be 1, because the temporary pointer passed to `addAt` has given up its own reference by then.

The empty-list check is an `ASSERT_TRUE`, because the loop after it dereferences the pointers. If a node had been released by mistake, carrying on would read freed memory and hide the useful failure. Calling `destroy` afterwards should release 4, 0, 1, 2, 3, which confirms the order after insertion and shows that each node is released once. The test clears `Node::released()` first, because that list is static and may hold ids from an earlier test.

`resize_tight` is another route to a new block. The case for `Tracked` checks the capacity, one old element and one new one, but not the log. For `Relocated` I use the values 1, 2 and 3, so that old elements cannot be confused with default-built ones, whose value is 0. Three adds leave a capacity of 4, so `resize_tight(6)` must reallocate to exactly 6. The log should then be three 'd' events with value 0, one for each new tail element, and the contents should read 1, 2, 3, 0, 0, 0.

Final destruction needs the same treatment, since a byte move leaves no destructor call at the old place. A destructor call wrongly made there would end an element twice, and a missing one at the end would leave it alive. I repeat the sequence of twenty adds, a `removeAt` and an insertion at the front on a `Relocated` array, in a second scope after the `Tracked` check. `liveCount()` is already asserted to be 0 before that scope begins, so the second assertion depends on the `Relocated` events alone and an error in one type cannot cancel an error in the other.

The comments need to keep up with the cases. The opening comment should say that insertion, like growth, copies and ends general elements and moves relocatable ones without lifetime calls, and that moving shared pointers releases nothing. The comment on the parameterised test should name all three element types. No existing expectation changes, and the container itself needs no change: from its relocation code I expect all of these checks to hold, so their value lies in guarding the byte path against a later change.

@@ -1,10 +1,10 @@
 /*
  * Tests Jy::DynamicArray. Capacity doubles from 1, reserve and resize_tight give exact sizes, and
- * copies take exactly the source's count. Insertion shifts the tail upward, and growth copies and
- * ends general elements but moves relocatable ones without lifetime calls. Tracked and Relocated
- * elements log their lifetime events: 'v' is construction from a value, 'c' a copy, 'd' a default
- * construction and 'x' destruction. SharedPointer elements show the order in which resize and
- * destroy release what they hold.
+ * copies take exactly the source's count. Insertion shifts the tail upward. Insertion and growth
+ * copy and end general elements but move relocatable ones without lifetime calls. Tracked and
+ * Relocated elements log their lifetime events: 'v' is construction from a value, 'c' a copy, 'd' a
+ * default construction and 'x' destruction. SharedPointer elements show the order in which resize
+ * and destroy release what they hold, and that moving them releases nothing.
  */
 #include "jy/containers/DynamicArray.h"
 
@@ -24,11 +24,17 @@
 using JyTest::Relocated;
 using JyTest::Tracked;
 
-// Reads elements 0 to count - 1 as ints. The overload below reads the value field of Tracked.
+// Reads elements 0 to count - 1 as ints. The overloads below read the value field of Relocated and
+// of Tracked.
 template <class T>
 std::vector<int> valuesIn(const Jy::StaticArrayBase<T>& a) {
   std::vector<int> v;
   for (std::int32_t i = 0; i < a.count; ++i) v.push_back(static_cast<int>(a.items[i]));
+  return v;
+}
+std::vector<int> valuesIn(const Jy::StaticArrayBase<Relocated>& a) {
+  std::vector<int> v;
+  for (const Relocated& element : a) v.push_back(element.value);
   return v;
 }
 std::vector<int> valuesIn(const Jy::StaticArrayBase<Tracked>& a) {
@@ -189,19 +195,23 @@
 
 class AddAtTest : public DynamicArrayTest, public ::testing::WithParamInterface<AddAtCase> {};
 
-// Each case runs on Tracked and on int elements, which can take different paths. addAt returns the
-// inserted element.
+// Each case runs on Tracked, Relocated and int elements, which can take different paths. addAt
+// returns the inserted element.
 TEST_P(AddAtTest, ShiftsTheTailUpAndInserts) {
   const AddAtCase& c = GetParam();
   Jy::DynamicArray<Tracked> tracked;
+  Jy::DynamicArray<Relocated> relocated;
   Jy::DynamicArray<int> plain;
   for (int v : c.before) {
     tracked.add(Tracked(v));
+    relocated.add(Relocated(v));
     plain.add(v);
   }
   EXPECT_EQ(tracked.addAt(c.index, Tracked(99)).value, 99);
+  EXPECT_EQ(relocated.addAt(c.index, Relocated(99)).value, 99);
   EXPECT_EQ(plain.addAt(c.index, 99), 99);
   EXPECT_EQ(valuesIn(tracked), c.after);
+  EXPECT_EQ(valuesIn(relocated), c.after);
   EXPECT_EQ(valuesIn(plain), c.after);
 }
 
@@ -225,6 +235,19 @@
   // The temporary (50), then the shift: 3, 2, 1, then the copy of 50.
   std::vector<int> copies = JyTest::valuesOf('c');
   EXPECT_EQ(copies, (std::vector<int>{3, 2, 1, 50}));
+}
+
+// The full array of 4 first grows to 8 and then shifts its tail. Both move bytes, so the log holds
+// only the temporary and its copy into the opened slot.
+TEST_F(DynamicArrayTest, AddAtMovesRelocatableElementsWithoutLifetimeCalls) {
+  Jy::DynamicArray<Relocated> a;
+  for (int i = 0; i < 4; ++i) a.add(Relocated(i));
+  JyTest::lifeLog().clear();
+  a.addAt(1, Relocated(50));
+  const std::vector<LifeEvent> expected{{'v', 50}, {'c', 50}, {'x', 50}};
+  EXPECT_EQ(JyTest::lifeLog(), expected);
+  EXPECT_EQ(a.capacity, 8);
+  EXPECT_EQ(valuesIn(a), (std::vector<int>{0, 50, 1, 2, 3}));
 }
 
 TEST_F(DynamicArrayTest, AddAtSlotFormLeavesTheSlotToTheCaller) {
@@ -301,6 +324,19 @@
   EXPECT_EQ(Node::released(), (std::vector<int>{2, 3, 4, 0, 1}));
 }
 
+// Inserting at the front of a full array moves every pointer twice, once to the new block and once
+// up a slot. No node is released on the way, and each is still held exactly once.
+TEST_F(DynamicArrayTest, AddAtKeepsSharedPointerReferenceCounts) {
+  Node::released().clear();
+  Jy::DynamicArray<Jy::SharedPointer<Node>> a;
+  for (int i = 0; i < 4; ++i) a.add().operator=(new Node(i));
+  a.addAt(0, Jy::SharedPointer<Node>(new Node(4)));
+  ASSERT_TRUE(Node::released().empty());
+  for (const Jy::SharedPointer<Node>& p : a) EXPECT_EQ(p->referenceCount, 1);
+  a.destroy();
+  EXPECT_EQ(Node::released(), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
 // resize(100) from empty doubles up to 128, while resize_tight gives exactly 100. resize_tight
 // reallocates only past the capacity, and then to the exact size, 101.
 TEST_F(DynamicArrayTest, ResizeTightReallocatesOnceToExactSize) {
@@ -331,6 +367,18 @@
   EXPECT_EQ(a.items[4].value, 0);
 }
 
+// The three old elements reach the new block as bytes. Only the three new tail elements are logged.
+TEST_F(DynamicArrayTest, ResizeTightMovesRelocatableElementsWithoutLifetimeCalls) {
+  Jy::DynamicArray<Relocated> a;
+  for (int v : {1, 2, 3}) a.add(Relocated(v));
+  JyTest::lifeLog().clear();
+  a.resize_tight(6);
+  EXPECT_EQ(a.capacity, 6);
+  const std::vector<LifeEvent> expected{{'d', 0}, {'d', 0}, {'d', 0}};
+  EXPECT_EQ(JyTest::lifeLog(), expected);
+  EXPECT_EQ(valuesIn(a), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+}
+
 TEST_F(DynamicArrayTest, DestroyEmptiesAndTheArrayRefills) {
   Jy::DynamicArray<Tracked> a;
   for (int i = 0; i < 3; ++i) a.add(Tracked(i));
@@ -357,6 +405,14 @@
     a.addAt(0, Tracked(-1));
   }
   EXPECT_EQ(JyTest::liveCount(), 0);
+  {
+    // The same steps on elements that move as bytes, with no destruction at the old place.
+    Jy::DynamicArray<Relocated> a;
+    for (int i = 0; i < 20; ++i) a.add(Relocated(i));
+    a.removeAt(3);
+    a.addAt(0, Relocated(-1));
+  }
+  EXPECT_EQ(JyTest::liveCount(), 0);
 }
 
 TEST_F(DynamicArrayTest, RemovalKeepsCapacity) {
